`ReadXScreenProfile` makes a single request for at most 16 MiB of the `_ICC_PROFILE` property. If the property is longer, the caller gets the first 16 MiB with no sign that the rest is missing, and a profile that stops in the middle is useless for colour conversion. The function should return the profile whole, as the property stood at one moment, or return an empty result. Up to 256 MiB should be accepted. A longer property, or one that keeps growing while it is read, should count as no profile. Results for shorter profiles must stay the same.

Today `ReadProperty` looks up the atom, sends one `m_getProperty` request from offset 0 with length `LongestProfile`, and copies out whatever the reply holds. `LongestProfile` is `1U << 22` in units of four bytes, which is 16777216 bytes or 16 MiB. In the X protocol this length is only a maximum. The server sends the smaller of that amount and what the property contains, and it reports separately how many bytes remain unread. The present code never looks at that remainder.

It cannot look at it, because `PropertyReply` is only forward-declared. The code passes the pointer to `m_propertyValue` and `m_propertyLength`, which describe the part that arrived and say nothing about the part that did not. A truncated reply therefore looks exactly like a complete one, and the function returns it as a normal result. That is the real defect. The 16 MiB figure only decides when it shows.

Take a property of 20971520 bytes, which is 20 MiB. The present code asks for 4194304 units, receives 16777216 bytes and returns a vector of that size, so the last 4194304 bytes are lost silently. A profile this long is unusual for a display, but the result is the worst kind, because it is neither the profile nor an empty vector. The header promises the profile as bytes, or empty without a server or a profile. `ColorProfile.cpp` takes the returned vector as it comes, so it has no way to learn that bytes are missing.

The first thing I need is the remainder. I give `PropertyReply` the leading fields of libxcb's reply type, in the same way as `AtomReply` already mirrors its own: response type, format, sequence, length, type, and then `BytesAfter`. The struct is only read through a pointer that libxcb allocated, so it can stop after the last field I use. No new symbol has to be found in the library, and the existing function pointer types stay valid with the completed struct.

Raising the constant alone would not be enough. It would move the point at which the profile is cut and leave the silent cut in place. I could ask for 256 MiB at once and then check `BytesAfter`, which would be correct, but an oversized property would then cost a transfer of 256 MiB before it is thrown away. I prefer to keep the first request at today's 16 MiB. Ordinary profiles are then fetched with exactly the request they get now, and an oversized property is recognised from the first reply.

The other obvious method is to continue from the offset where the first reply ended and append each slice. I decide against it because the property can be replaced between two requests. The result could then begin with one profile and end with another, and comparing total sizes would not catch a replacement of equal length. Grabbing the server would prevent this, but it would stall every other client for the sake of a colour lookup. One `m_getProperty` request is answered from one state of the property, so I always read from offset 0 and only return a reply that reached the end.

The loop follows from that. It starts with `units` equal to `FirstRequest`. If the reply is null it returns empty, as the code does now. If `BytesAfter` is 0, the reply is complete and its value is copied out. Otherwise the size of the property is the length of the value received plus `BytesAfter`, and the next request asks for that many bytes, rounded up to whole units of four.

For the 20 MiB property, the first reply carries 16777216 bytes with `BytesAfter` equal to 4194304. The sum is 20971520, so the second request asks for 5242880 units. If the property has not changed, that reply has `BytesAfter` equal to 0 and the function returns all 20971520 bytes. With three more bytes in the property, the division gives 5242881 units, which covers 20971524 bytes and so reaches the end. Rounding down would leave those three bytes unread each time.

A property of 3000 bytes takes the short path. The first reply has nothing after it, so the value is copied with the same length test and the same vector construction as today. A property of exactly 16777216 bytes also needs only one request, since its `BytesAfter` is 0. An absent property gives a value of length 0 and hence an empty vector.

There has to be an upper limit, because the size now comes from the server and decides how much memory is allocated. I let `LongestProfile` be that limit, now counted in bytes: `1ULL << 28`, or 256 MiB. The sum is computed in `std::uint64_t`, so adding the remainder cannot wrap, and the largest unit count that passes the test is 67108864, which fits the 32-bit argument. A property of 314572800 bytes yields its first 16 MiB today. With the limit it yields an empty vector after one request, which the caller can treat like any other missing profile.

The property may also change while I read it. If it shrinks or is replaced by something shorter, the next reply simply reaches its end and holds the new state. If it grows, `BytesAfter` is positive again and the loop asks once more with the new size. A client that keeps appending could hold the loop for a long time, so I stop after `MostRequests`, which is four, and return empty. Each reply is owned inside the loop body, so it is freed before the next, larger one is fetched.

To keep the loop readable, I separate the steps that `ReadProperty` mixes today. `FindProfileAtom` returns the atom, with 0 both for a missing reply and for a missing atom, which is the same condition as the present test. `RequestProperty` sends one request and owns the reply, and `CopyValue` turns a complete reply into a vector. `ReadProperty` keeps its name and parameter, so the place that calls it does not change. The comment at the top of the file should also say that a second, longer request may follow.

A test should pin down the boundaries, either with a stand-in for `libxcb.so.1` or with a test server whose property is probably best built by appending. Useful cases are a small profile answered by one request, exactly 16 MiB, 16 MiB plus one byte, and a size that is not a multiple of four. Beyond those, a property over 256 MiB must give an empty vector, and one that grows between the first and second request must come back in its later state. A stand-in can also report a positive `BytesAfter` every time and check that the reading ends after four requests with an empty result.

@@ -1,7 +1,9 @@
 /*
  * Reads the `_ICC_PROFILE` property of the first screen's root window through libxcb, opened at
  * run time. The symbols are looked up by name into function pointers. The connection is opened,
- * the atom is looked up without being created, and the property is fetched and copied out. The
+ * the atom is looked up without being created, and the property is fetched and copied out. Where
+ * the first request does not reach its end, it is fetched anew with a longer one; a property that
+ * cannot be had whole counts as no profile. The
  * connection is closed on every path once connected. The structs here mirror only the leading
  * fields of libxcb's types that this code reads.
  */
@@ -41,11 +43,23 @@
     std::uint32_t Length;
     std::uint32_t Atom;
 };
-struct PropertyReply;
+// Matches the leading fields of the reply. The value is reached through the library's own functions.
+struct PropertyReply {
+    std::uint8_t ResponseType;
+    std::uint8_t Format;
+    std::uint16_t Sequence;
+    std::uint32_t Length;
+    std::uint32_t Type;
+    std::uint32_t BytesAfter; ///< how many bytes the property holds beyond the part in this reply
+};
 
 constexpr std::uint32_t AnyPropertyType = 0;
-/// In units of four bytes.
-constexpr std::uint32_t LongestProfile = 1U << 22;
+/// What is asked for at first, in units of four bytes: 16 MiB, which is enough for usual profiles.
+constexpr std::uint32_t FirstRequest = 1U << 22;
+/// In bytes: 256 MiB. A longer property is not taken for a profile.
+constexpr std::uint64_t LongestProfile = 1ULL << 28;
+/// How many times the property is asked for while it keeps growing between the requests.
+constexpr int MostRequests = 4;
 constexpr const char* ProfileProperty = "_ICC_PROFILE";
 
 // libxcb replies are allocated with malloc and belong to the caller, so they are released with
@@ -53,6 +67,8 @@
 struct FreeReply {
     void operator()(void* pReply) const { std::free(pReply); }
 };
+
+using PropertyPointer = std::unique_ptr<PropertyReply, FreeReply>;
 
 class XClient {
 public:
@@ -88,27 +104,56 @@
     }
 
 private:
-    std::vector<std::uint8_t> ReadProperty(std::uint32_t window) {
+    /// The atom of `ProfileProperty`; 0 where the server has none or does not answer.
+    std::uint32_t FindProfileAtom() {
         // The second argument, 1, asks only for an existing atom, so the server creates none. A
         // reply with atom 0 means no profile was ever set.
         const Cookie asked = m_internAtom(m_pConnection, 1, static_cast<std::uint16_t>(std::strlen(ProfileProperty)),
                                           ProfileProperty);
         const std::unique_ptr<AtomReply, FreeReply> atom(m_internAtomReply(m_pConnection, asked, nullptr));
-        if (!atom || atom->Atom == 0) {
+        return atom ? atom->Atom : 0;
+    }
+
+    /// Asks once for the property from its start, for at most `units` times four bytes; null where that fails.
+    PropertyPointer RequestProperty(std::uint32_t window, std::uint32_t atom, std::uint32_t units) {
+        // The property is not deleted, any type is accepted, and the read starts at offset 0.
+        const Cookie wanted = m_getProperty(m_pConnection, 0, window, atom, AnyPropertyType, 0, units);
+        return PropertyPointer(m_getPropertyReply(m_pConnection, wanted, nullptr));
+    }
+
+    /// The bytes in the reply, copied out so that they outlive it.
+    std::vector<std::uint8_t> CopyValue(const PropertyReply& reply) const {
+        const auto* const first = static_cast<const std::uint8_t*>(m_propertyValue(&reply));
+        const int length = m_propertyLength(&reply);
+        return length > 0 ? std::vector<std::uint8_t>(first, first + length) : std::vector<std::uint8_t>();
+    }
+
+    /// The whole profile, or nothing.
+    std::vector<std::uint8_t> ReadProperty(std::uint32_t window) {
+        const std::uint32_t atom = FindProfileAtom();
+        if (atom == 0) {
             return {};
         }
-        // The property is not deleted, any type is accepted, and the read starts at offset 0 with
-        // length `LongestProfile`.
-        const Cookie wanted =
-            m_getProperty(m_pConnection, 0, window, atom->Atom, AnyPropertyType, 0, LongestProfile);
-        const std::unique_ptr<PropertyReply, FreeReply> property(m_getPropertyReply(m_pConnection, wanted, nullptr));
-        if (!property) {
-            return {};
+        // Every request starts over at offset 0. The property may be replaced between two requests,
+        // so parts from different replies need not belong to the same profile.
+        std::uint32_t units = FirstRequest;
+        for (int request = 0; request < MostRequests; ++request) {
+            const PropertyPointer property = RequestProperty(window, atom, units);
+            if (!property) {
+                return {};
+            }
+            if (property->BytesAfter == 0) {
+                return CopyValue(*property);
+            }
+            const std::uint64_t size =
+                static_cast<std::uint64_t>(m_propertyLength(property.get())) + property->BytesAfter;
+            if (size > LongestProfile) {
+                return {};
+            }
+            // Rounded up, so that the last bytes are within the request.
+            units = static_cast<std::uint32_t>((size + 3) / 4);
         }
-        const auto* const first = static_cast<const std::uint8_t*>(m_propertyValue(property.get()));
-        const int length = m_propertyLength(property.get());
-        // The bytes are copied out before the reply is freed, when `property` goes out of scope.
-        return length > 0 ? std::vector<std::uint8_t>(first, first + length) : std::vector<std::uint8_t>();
+        return {};
     }
 
     DynamicLibrary m_library{"libxcb.so.1"};
